The refused-https test and the unreachable test each spell out the same eight-argument sign-in call twice, once through the loopback proxy and once directly. The two variants differ only in proxy host and port, which is easy to miss. State that choice once, with both tests still making the same sign-in attempts.

Both tests build `reply` with a conditional on `viaProxy` whose two branches are complete `ostrel_web_auth` calls. The url, `Login`, `Password`, the false `proxyAuth` flag and the two empty proxy credentials are identical in both branches. What varies is the fourth and fifth arguments: "127.0.0.1" with a port, or an empty host with 0. A reader has to compare two long lines to see that, and a change to the shared arguments has to be made four times.

I put the call into a file-local helper, `signIn`, that takes the url and a proxy port, where 0 means no proxy. It derives the host from the port, so host and port cannot disagree. A separate bool next to the port would also work, but then a direct attempt would still need some port value that means nothing. I declare the parameter as `qint32` because `ostrel_web_auth` takes its proxy port as that type, and the conditional at the call sites yields an int, so nothing is narrowed.

With `viaProxy` true and a proxy port of 40000, the present lines pass "127.0.0.1", 40000, false and two empty strings; `signIn(url, 40000)` passes the same. With `viaProxy` false they pass an empty host and 0, and `signIn(url, 0)` does too. In the unreachable test `freeLoopbackPort()` stays inside the conditional, so it still runs only when the attempt goes through a proxy.

The one edge case is a proxy port that is itself 0, which would now mean a direct attempt. A started proxy should have a real port, and `freeLoopbackPort()` probably gives 0 only if it fails. Even then, the unreachable test would contact the real portal directly and most likely get a reply, so its `reply.isEmpty()` check would fail visibly. No new test is needed, because the existing checks on `reply` already cover both paths through the helper.

@@ -30,6 +30,13 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return int(lines.size());
+}
+
+// Signs in as the test user at `url`: through the loopback proxy at proxyPort, without proxy
+// authentication, or directly when proxyPort is 0.
+QString signIn(const QString& url, qint32 proxyPort) {
+    const QString proxyHost = proxyPort != 0 ? QStringLiteral("127.0.0.1") : QString();
+    return ostrel_web_auth(url, Login, Password, proxyHost, proxyPort, false, {}, {});
 }
 
 } // namespace
@@ -165,9 +172,7 @@
 
     ostrel_set_ca_file(caFile);
     const QString url = QStringLiteral("https://%1:%2/ap.php").arg(host).arg(m_server->tlsPort());
-    const QString reply =
-        viaProxy ? ostrel_web_auth(url, Login, Password, "127.0.0.1", proxy.port(), false, {}, {})
-                 : ostrel_web_auth(url, Login, Password, {}, 0, false, {}, {});
+    const QString reply = signIn(url, viaProxy ? proxy.port() : 0);
     ostrel_set_ca_file({});
     // A refused TLS check gives an empty reply; the reason is reported by ostrel_tls_error
     // instead.
@@ -263,9 +268,7 @@
     QFETCH(bool, viaProxy);
     if (url.isEmpty() && viaProxy)
         url = m_server->url("/ap.php");
-    const QString reply =
-        viaProxy ? ostrel_web_auth(url, Login, Password, "127.0.0.1", freeLoopbackPort(), false, {}, {})
-                 : ostrel_web_auth(url, Login, Password, {}, 0, false, {}, {});
+    const QString reply = signIn(url, viaProxy ? freeLoopbackPort() : 0);
     QVERIFY2(reply.isEmpty(), qPrintable(reply));
 }
 
